Part patterns for enabling or disabling a room's parts can only say which parts to switch, not which to leave alone. Let a leading '!' select the parts that the rest of the pattern does not match, so scripts can hide everything but one group in a single call.

enableParts passes its pattern straight to simplePatternMatch for render parts and again for collision parts, so a caller can only name the parts to switch. To hide everything except the parts beginning with "east", a script has to call it with "*" and 0, then with "east*" and 1. For a collision part that was enabled all along, those calls make two real changes that cancel out. The function takes care to tell actors only about real changes, so here they are probably told twice about geometry that ends as it began. One call that leaves those parts alone avoids this.

I put the '!' rule into one small helper next to the other file-local ones and use it in both loops, so render and collision parts cannot disagree about what a pattern selects. Stripping the '!' at the top of enableParts would also work, but each loop would then need an extra flag to invert its result. The signature stays the same, so the command that forwards a pattern to enableParts needs no change.

Take a room with parts "eastwall" and "westwall", both enabled, and the call enableParts("!east*", 0). Today the '!' goes to simplePatternMatch, which probably treats it as an ordinary character, so neither name matches and nothing changes. With the new rule "westwall" is disabled and "eastwall" is skipped. Skipped means left as it is: an "eastwall" that was already hidden stays hidden. The pattern "east*" still selects "eastwall" exactly as before.

A bare "!" needs care, because inverting an empty pattern would probably select every named part in the room. I keep it as an ordinary pattern. The one incompatibility is a part whose name really starts with '!', which a pattern spelled that way no longer selects alone; I still have to check that no level uses such a name. A test should cover both kinds of part, the untouched state of excluded parts, and the bare "!".

@@ -43,6 +43,14 @@
 
 void readList(CInStream& s, int* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = levelio::readS32(s, kRoomWho);
+}
+
+// Whether the pattern selects a part of this name, ignoring case. A leading '!' selects the parts
+// that the rest of the pattern does not match. A '!' with nothing after it is an ordinary pattern,
+// so that a pattern cut short does not switch the whole room.
+bool patternSelectsPart(const char* pattern, const char* name) {
+    if (pattern[0] == '!' && pattern[1] != 0) return !simplePatternMatch(pattern + 1, name, false);
+    return simplePatternMatch(pattern, name, false);
 }
 
 }  // namespace
@@ -353,15 +361,18 @@
 
 void CRoom::enableParts(const char* pattern, int enable) {
     if (!pattern || (enable != 0 && enable != 1)) return;
+    // Parts that the pattern does not select keep the state they have. "!east*" with 0 thus hides
+    // all but the east parts in one call, where hiding "*" and showing "east*" again would tell
+    // actors about collision parts that end as they began.
     for (int p = 0; p < renderPartCount; ++p) {
         CRenderPart& part = renderParts[p];
-        if (!simplePatternMatch(pattern, part.name, false)) continue;
+        if (!patternSelectsPart(pattern, part.name)) continue;
         if (enable) part.flags &= ~kRoomPartFlagDisabled;
         else part.flags |= kRoomPartFlagDisabled;
     }
     for (int p = 0; p < collisionPartCount; ++p) {
         CCollisionPart& part = collisionParts[p];
-        if (!simplePatternMatch(pattern, part.name, false)) continue;
+        if (!patternSelectsPart(pattern, part.name)) continue;
         const int flags = enable ? part.flags & ~kRoomPartFlagDisabled : part.flags | kRoomPartFlagDisabled;
         // A part already in the wanted state is passed over, so actors are told only about real
         // changes. Render parts change without notice, since they have no bearing on collision.
